The watchdog tests cover endless Lua loops that are stopped with an error, and C calls that stay stuck until the process ends. They do not cover the case in between: a C call that is still running when the time limit passes or the signal arrives, but returns to Lua within the grace. Such a call should be stopped with the usual Lua error, and the process should survive with a usable state. Please add coverage of this for both the time limit and the signal, because a watchdog that ends the process too early would restart healthy servers.

The watchdog has two ways to end a call. It first asks the call to stop through the Lua hook, and if the call does not end within a grace after that, it ends the process with `MODS_EXIT_STUCK`. The opening comment of the tests reflects these two outcomes: loops that are stopped with the state usable afterwards, and a process that ends because a call or finalizer sits where no hook reaches. The grace exists for the case between them, where a call is in C when the stop is due but comes back to Lua soon enough.

That middle case cannot be written with the present helper. `sleep_in_c` ignores its argument and always executes `sleep(30)`, which suits a call that must look stuck but not one that returns in time. A watchdog that ended the process as soon as it found a call in C, without waiting for the grace, would still give the exit status that the stuck cases expect. On a dedicated server that mistake would cost a restart for one slow but finite C call.

I let `sleep_in_c` take an optional number of seconds through `luaL_optinteger`, with 30 as the default. With the present lines, `sleep_in_c(1)` sleeps 30 s, so under a 0.2 s limit and a 20 s grace the process should end with status 3 after roughly 20 s. With the new lines the same call returns after about 1 s, well inside the grace. A plain `sleep_in_c()` sleeps 30 s either way, so the cases that need a stuck call keep what they rely on. A second C function with a shorter sleep would also work, but it would duplicate the helper for the sake of one number.

The Lua code in both new cases is `sleep_in_c(1) while true do end`. The loop after the C call matters. If the chunk ended right after the sleep, the hook might never get an instruction to fire on, and the call could finish normally, so the test would depend on details of when the hook runs. With an endless loop behind it, the call can only end through the watchdog, and the expected result is the Lua error.

The new cases belong with `ModsWatchdogExit`, although they expect the process to survive. They call `_mods_watchdog_graces`, which probably sets state for the whole process, and I see no declared way to read the old graces and put them back. In a fresh copy of the program the changed graces disappear with the copy. If the watchdog wrongly ends the process, that also shows up as a failed exit status and does not take the whole suite down. The comment above the class speaks only of cases that end the process, so it has to mention changed graces as well.

Each copy reports its result through its exit status: 0 when everything holds, 1 when a check fails, and 3 if the watchdog gives up on the call. The checks are that `run` fails, that the error text names the right cause, and that `limits.stop` holds `MODS_STOP_TIME` or `MODS_STOP_SIGNAL` respectively. After that the stop is reset and `return 1 + 1` must run, which pins down that the state is still usable. The signal case also clears the signal before that last run, so that a remembered signal cannot affect it.

Machine load must not decide the outcome. The 0.2 s limit passes during a sleep of about 1 s, and the grace of 20 s leaves a wide margin for a slow return. In the signal case the signal is sent after 200 ms. If the signalling thread is delayed past the sleep, the signal finds the loop already running and the call is still stopped with the same error, so the test stays correct even though it then exercises the simpler path.

One failure mode needs a guard. If the watchdog neither stops the loop nor ends the process, the copy would spin forever. An `alarm(60)` inside each copy ends it by a signal, which `ExitedWithCode(0)` does not accept, so the test fails and does not hang.

@@ -1,6 +1,6 @@
 // The watchdog over a mod's own code: endless Lua loops of every kind stopped after the limit or at
-// a signal with the state usable after, and the process ended with its own status when a call or
-// a finalizer sits where no hook reaches.
+// a signal with the state usable after, also behind a C call that returns within the grace, and the
+// process ended with its own status when a call or a finalizer sits where no hook reaches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,7 +92,7 @@
     alarm(0);
 }
 
-// The cases that end the process run in a fresh copy of this program.
+// The cases that end the process or change the watchdog's graces run in a fresh copy of this program.
 class ModsWatchdogExit : public ModsLuaTest {
 protected:
     void SetUp() override {
@@ -101,8 +101,9 @@
     }
 };
 
-int sleep_in_c(lua_State*) {
-    sleep(30);
+// Sleeps as many seconds as its argument says, 30 without one.
+int sleep_in_c(lua_State* state) {
+    sleep(static_cast<unsigned>(luaL_optinteger(state, 1, 30)));
     return 0;
 }
 
@@ -119,6 +120,24 @@
         testing::ExitedWithCode(MODS_EXIT_STUCK), "");
     // The call sleeps 30 s: ended by the grace, the copy ends long before, however slowly it starts.
     EXPECT_LT(seconds_since(start), 20.0);
+}
+
+TEST_F(ModsWatchdogExit, ACallBackFromCWithinTheGraceIsStoppedByItsLimit) {
+    EXPECT_EXIT(
+        {
+            alarm(60);  // a loop that is never stopped ends the copy
+            _mods_watchdog_graces(20, 20);
+            lua_register(L, "sleep_in_c", sleep_in_c);
+            mods_watchdog_enter(L, 0.2);
+            // The limit passes while the call is in C; the loop behind it is what the hook stops.
+            bool stopped = run("sleep_in_c(1) while true do end") != 0;
+            mods_watchdog_leave(L);
+            stopped = stopped && contains(error_text, "ran over its time limit");
+            stopped = stopped && limits.stop.load() == MODS_STOP_TIME;
+            limits.stop.store(MODS_STOP_NONE);
+            _exit(stopped && run("return 1 + 1") == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ModsWatchdogExit, ASignalEndsACallStuckInCWithinASecond) {
@@ -139,6 +158,29 @@
         testing::ExitedWithCode(MODS_EXIT_STUCK), "");
 }
 
+TEST_F(ModsWatchdogExit, ACallBackFromCWithinTheGraceIsStoppedByASignal) {
+    EXPECT_EXIT(
+        {
+            alarm(60);
+            _mods_watchdog_graces(20, 20);
+            lua_register(L, "sleep_in_c", sleep_in_c);
+            mods_watchdog_enter(L, 0);
+            std::thread signaller([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                mods_watchdog_signal();
+            });
+            bool stopped = run("sleep_in_c(1) while true do end") != 0;
+            mods_watchdog_leave(L);
+            signaller.join();
+            stopped = stopped && contains(error_text, "the program is ending");
+            stopped = stopped && limits.stop.load() == MODS_STOP_SIGNAL;
+            limits.stop.store(MODS_STOP_NONE);
+            _mods_watchdog_signal_clear();
+            _exit(stopped && run("return 1 + 1") == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ModsWatchdogExit, EndlessFinalizersAtCloseEndTheProcess) {
     EXPECT_EXIT(
         {
